The trim tests check a banked trim only at the moment it is found: its turn rate, load factor and roll angle. Wings-level trims are also flown and must hold their flight, so a banked trim that drifts out of its turn once it flies would pass unnoticed. Extend the tests so that banked trims of both samples are shown to balance forces and moments, to have the body rates of a steady turn, and to keep bank, airspeed, vertical speed and turn rate over several seconds of flight, turning right and left.

The comment at the top of the tests states the gap itself. Wings-level trims "hold their flight", while a banked trim "turns at g tan(phi)/V with 1/cos(phi) g". The first is a statement about flight over time, the second about one instant. The banked checks match that wording: they read the output record straight after `Initialize`, compare the magnitude of the body rates with the closed form, check the sign of `dR`, the load factor and `dPhi`, and then the loop moves on to the next case.

Those checks leave two kinds of error open. The magnitude of the rate vector says nothing about how it is shared between `dP`, `dQ` and `dR`, so a trim with the right total but a wrong roll rate passes, although its bank starts to change on the first pass. The checks also never use the trimmed ailerons and rudder in flight. A banked trim generally needs both, whereas a symmetric level trim hardly needs either.

I therefore want three additions for banked trims: the balance of forces and moments, the components of the turn rate, and a flight. The balance is the cheapest, because `trim_residual` already recomputes the sum of the absolute residuals with the trim's scaling. The bound is 0.001, which is also the tolerance the program names in its refusal message for a failed trim. An accepted banked trim should meet it just as a level one does.

For the components I use the kinematics of a steady turn. The turn rate vector is vertical, so with pitch theta and roll phi the body rates are minus the rate times sin(theta), the rate times cos(theta) sin(phi), and the rate times cos(theta) cos(phi). Any other split makes theta or phi change. I compare each component within one percent of the turn rate, the margin the magnitude check already uses. That leaves room for the Earth's rotation, about 7.3e-5 rad/s, should it enter the reported rates.

This needs the turn rate with its sign, both here and in the flown test, so I put it into a small helper, `turn_rate`, next to `trimmed_start`. It takes the length of the rate vector and gives it the sign of `dR`, which is positive in an upright right turn. The existing magnitude check takes `std::fabs` of it, so that check compares the same number as today, and the separate check that `dR` follows the bank stays.

The flight is a test of its own and not a loop at the end of the existing one. The existing test is about the trim as found, and a failure there should not be mixed with a failure in flight. The new test flies 250 passes at the driver's default step of 0.02 s, so `dTime` must read 5 s. Each pass must leave `iStatus` at 0, and the message is printed if it does not.

Five seconds is a compromise. It is long enough for a wrong aileron or rudder to show, since even a small unbalanced rolling moment moves the bank by degrees in that time. It is short enough that a slow spiral mode, which an aircraft may have without any fault in the trim, probably stays well inside the margins. I allow 1 degree of bank, 0.2 m/s of airspeed and 0.2 m/s of vertical speed.

For the height I compare with the starting altitude plus the starting vertical speed times the time, within 2 m. The start asks for a path angle of 0, so the second term should be almost nothing. Writing it this way makes the test say what a steady turn means, which is that the vertical speed does not change, and it does not tie the test to how exactly the trim meets the asked path.

The heading check is the one that shows the aircraft turning. For the F-16 at 200 m/s and 30 degrees of bank, g tan(phi)/V is 9.80665 * 0.57735 / 200, about 0.0283 rad/s or 1.62 degrees per second. After five seconds the heading should have moved by about 8.1 degrees, and the three percent margin is about 0.24 degrees. Under the present lines the same trim is accepted on the 0.0283 rad/s alone, whatever the heading does afterwards.

The left turn needs more care. The light sample at 55 m/s and -20 degrees turns at about -0.065 rad/s, which is about -18.6 degrees in five seconds. The default start heading is 0, so if the output counts from 0 to 360 the heading ends near 341.4, and a plain difference gives +341.4 instead of -18.6. `std::remainder` with 360 brings the difference back to -18.6 and is equally right if the output goes negative. No case turns anywhere near 180 degrees, so the result is unambiguous.

I measure the heading against the turn rate of the trim itself and not against the closed form. The existing test already ties that rate to the closed form within one percent, and using the closed form again would add that one percent to the flight's own deviation. The three percent then covers only what happens in flight, including small effects such as the curvature of the Earth at the F-16's speed.

The cases cover both samples: the F-16 at 3000 m with the gear down and at 6000 m with the gear up, and the light sample at 1000 m banked 30 degrees right and 20 degrees left. This makes the gear lever part of the start condition, and `trimmed_start` has no parameter for it. I add one as the last parameter with a default of 0, which is the value the options hold anyway, so callers that pass only altitude, airspeed and roll get the same start.

Once the parameter exists, the places that call `trimmed_start` and then set `dGear` can pass it directly, and the banked test can drop its field-by-field options. Each of them builds the same altitude, airspeed, roll, gear and `iTrimOnInit` as before. I keep the expression that picks the gear from the aircraft name in the reuse test, as its cases have no gear of their own.

The risk is in the flown margins, because they rest on the model's dynamics and not on an identity. The glider test holds its sink within 0.05 m/s over the same 250 passes, so 0.2 m/s in a turn is not tight. If a case did leave its turn by more than these margins in five seconds, the trimmed controls would not be holding the state the trim reports, and that is the failure the test exists to catch. The comment at the top also has to say that banked trims balance their loads and hold their turn, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Trim of airborne starts: wings-level trims of both samples at several
-// altitudes and airspeeds hold their flight, a banked trim turns at
-// g tan(phi)/V with 1/cos(phi) g, an elevator too weak to balance fails,
+// altitudes and airspeeds hold their flight, a banked trim balances its loads,
+// turns at g tan(phi)/V with 1/cos(phi) g and holds that turn when flown,
+// an elevator too weak to balance fails,
 // a glider trims its pitch angle, and a ground start settles in its
 // SYMUL::kGroundSettlingSteps steps. The trace names each step of the trim with its values.
 #include <gtest/gtest.h>
@@ -43,14 +44,24 @@
   return sum;
 }
 
-// The options of an airborne start trimmed on initialisation.
-ACF_RUN_OPTIONS trimmed_start(double altitude, double airspeed, double roll_deg = 0.0) {
+// The options of an airborne start trimmed on initialisation, with the gear
+// lever at gear (0 up, 1 down).
+ACF_RUN_OPTIONS trimmed_start(double altitude, double airspeed, double roll_deg = 0.0,
+                              double gear = 0.0) {
   ACF_RUN_OPTIONS o;
   o.dAltitude = altitude;
   o.dAirspeed = airspeed;
   o.dRoll = roll_deg;
+  o.dGear = gear;
   o.iTrimOnInit = 1;
   return o;
+}
+
+// Turn rate [rad/s] of an upright steady turn from the body rates of the
+// output: positive to the right.
+double turn_rate(const ACF_OUTPUT& out) {
+  const double omega = std::sqrt(out.dP * out.dP + out.dQ * out.dQ + out.dR * out.dR);
+  return std::copysign(omega, out.dR);
 }
 
 TEST(Trim, WingsLevelTrimsHoldAltitudeAndAirspeed) {
@@ -242,9 +253,8 @@
     SCOPED_TRACE(std::string(c.aircraft) + " roll " + std::to_string(c.roll_deg));
     AIRCRAFT data = load(c.aircraft);
     ASSERT_TRUE(data);
-    ACF_RUN_OPTIONS o = trimmed_start(c.altitude, c.airspeed, c.roll_deg);
-    o.dGear = std::string(c.aircraft) == "light/" ? 1.0 : 0.0;
-    QuietRun run(&data->Airplane, o);
+    const double gear = std::string(c.aircraft) == "light/" ? 1.0 : 0.0;
+    QuietRun run(&data->Airplane, trimmed_start(c.altitude, c.airspeed, c.roll_deg, gear));
     ASSERT_EQ(run.Initialize(), 0);
     SYMUL* model = dynamic_cast<SYMUL*>(run.driver->acf.Model());
     ASSERT_NE(model, nullptr);
@@ -309,9 +319,7 @@
     SCOPED_TRACE(std::string(c.aircraft) + " roll " + std::to_string(c.roll_deg));
     AIRCRAFT data = load(c.aircraft);
     ASSERT_TRUE(data);
-    ACF_RUN_OPTIONS o = trimmed_start(c.altitude, c.airspeed, c.roll_deg);
-    o.dGear = c.gear;
-    QuietRun run(&data->Airplane, o);
+    QuietRun run(&data->Airplane, trimmed_start(c.altitude, c.airspeed, c.roll_deg, c.gear));
     ASSERT_EQ(run.Initialize(), 0);
     SYMUL* model = dynamic_cast<SYMUL*>(run.driver->acf.Model());
     ASSERT_NE(model, nullptr);
@@ -347,19 +355,13 @@
     SCOPED_TRACE(std::string(c.aircraft) + " roll " + std::to_string(c.roll_deg));
     AIRCRAFT data = load(c.aircraft);
     ASSERT_TRUE(data);
-    ACF_RUN_OPTIONS o;
-    o.dAltitude = c.altitude;
-    o.dAirspeed = c.airspeed;
-    o.dRoll = c.roll_deg;
-    o.dGear = 1.0;
-    o.iTrimOnInit = 1;
-    QuietRun run(&data->Airplane, o);
+    QuietRun run(&data->Airplane, trimmed_start(c.altitude, c.airspeed, c.roll_deg, 1.0));
     ASSERT_EQ(run.Initialize(), 0);
     EXPECT_EQ(run.driver->acf.Buffer().iTrimFail, 0);
     EXPECT_NE(run.Err().find("  Thrust, Omega, Pitch angle\n"), std::string::npos);
     const double phi = c.roll_deg * kPi / 180.0;
     const ACF_OUTPUT& out = run.out();
-    const double omega = std::sqrt(out.dP * out.dP + out.dQ * out.dQ + out.dR * out.dR);
+    const double omega = std::fabs(turn_rate(out));
     // The trim's own gravity; the turn rate sign follows the bank.
     const double expected = kG * std::tan(std::fabs(phi)) / c.airspeed;
     EXPECT_NEAR(omega, expected, 0.01 * expected);
@@ -367,6 +369,56 @@
     EXPECT_NEAR(std::sqrt(out.LoadFactor.Dot(out.LoadFactor)), 1.0 / std::cos(phi),
                 0.01 / std::cos(phi));
     EXPECT_NEAR(out.dPhi, phi, 1e-9);
+    // The turn rate is a vertical vector: only then do pitch and roll stay.
+    const double turn = turn_rate(out);
+    EXPECT_NEAR(out.dP, -turn * std::sin(out.dTheta), 0.01 * omega);
+    EXPECT_NEAR(out.dQ, turn * std::cos(out.dTheta) * std::sin(phi), 0.01 * omega);
+    EXPECT_NEAR(out.dR, turn * std::cos(out.dTheta) * std::cos(phi), 0.01 * omega);
+    // The trimmed state balances forces and moments.
+    SYMUL* model = dynamic_cast<SYMUL*>(run.driver->acf.Model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_LE(trim_residual(*model), 0.001);
+  }
+}
+
+// A banked trim is a steady turn: flown with the trimmed controls it keeps
+// its bank, airspeed and vertical speed while its heading moves at the
+// trimmed turn rate, to the right and to the left.
+TEST(Trim, BankedTrimsHoldTheirTurnInFlight) {
+  struct Case {
+    const char* aircraft;
+    double altitude, airspeed, roll_deg, gear;
+  };
+  const Case cases[] = {{"f16/", 3000.0, 200.0, 30.0, 1.0},
+                        {"f16/", 6000.0, 220.0, 30.0, 0.0},
+                        {"light/", 1000.0, 55.0, 30.0, 1.0},
+                        {"light/", 1000.0, 55.0, -20.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.aircraft) + " H " + std::to_string(c.altitude) + " roll " +
+                 std::to_string(c.roll_deg));
+    AIRCRAFT data = load(c.aircraft);
+    ASSERT_TRUE(data);
+    QuietRun run(&data->Airplane, trimmed_start(c.altitude, c.airspeed, c.roll_deg, c.gear));
+    ASSERT_EQ(run.Initialize(), 0) << run.out().cMessage;
+    const double h0 = run.out().dAltitude;
+    const double v0 = run.out().dTAS;
+    const double climb0 = run.out().dVerticalSpeed;
+    const double heading0 = run.out().dHeading;
+    const double turn0 = turn_rate(run.out());
+    for (int k = 0; k < 250; ++k) {
+      run.Pass(PHASE_FLY);
+      ASSERT_EQ(run.out().iStatus, 0) << run.out().cMessage;
+    }
+    const double t = run.out().dTime;
+    EXPECT_NEAR(t, 5.0, 1e-9);
+    EXPECT_NEAR(run.out().dPhi * 180.0 / kPi, c.roll_deg, 1.0);
+    EXPECT_NEAR(run.out().dTAS, v0, 0.2);
+    EXPECT_NEAR(run.out().dVerticalSpeed, climb0, 0.2);
+    EXPECT_NEAR(run.out().dAltitude, h0 + climb0 * t, 2.0);
+    // The heading [deg] may pass north: its change is taken within +-180.
+    const double turned = std::remainder(run.out().dHeading - heading0, 360.0);
+    const double expected = turn0 * t * 180.0 / kPi;
+    EXPECT_NEAR(turned, expected, 0.03 * std::fabs(expected));
   }
 }
 
